Moving between the main window, the profile window and the People window is awkward from the keyboard. People can only be reached through the profile window, and these requests offer no key that leads back to the main window, although the name is typed there.

In any of these three windows, Ctrl+1 should bring up the main window, Ctrl+2 the profile window and Ctrl+3 the People window. A window not made yet is made then, and not before. Ctrl+2 should do exactly what choosing the profile in the main window does. The menu command and "People..." keep working as they do.

Today the windows bring each other up only by signals that follow a command. `profileRequested` from `TfMain` shows the profile window, and `peopleRequested` from `ProfileWindow` shows the People window. Nothing here binds a key, and no handler here raises the main window. A user in the People window who wants to type another name has to find the main window with the mouse or the window manager, and a user in the main window has to open the profile first to get to People.

This is the right place to fix that. The windows do not know each other: each asks for another by a signal, and the signals are answered here. If `PeopleWindow` had a key for the main window, it would need another signal in its header and a handler here anyway. A `QShortcut` created here on the window it serves needs nothing from that window except that it is a `QWidget`, so no other header has to change.

I consider one set of three shortcuts on `main` with `Qt::ApplicationShortcut`, which is shorter. However, such a shortcut works only while its parent widget is visible, so it stops when the main window is hidden. It also fires from any other non-modal window of the program, and two `TfMain` objects visible in one process make the keys ambiguous, in which case Qt emits `activatedAmbiguously` instead of `activated`. With the default `Qt::WindowShortcut` context, and a set of keys on each window, a key belongs to the active window alone. A dialog opened over one of the windows is then the active window, so the keys stay quiet while it is open.

Each window therefore gets its own three shortcuts from `AddWindowKeys`. For the profile and People windows the call goes into the branch that runs when `Made` returns null, next to the existing connections. That branch runs once per window, which matters here: a second set of the same keys on one window would be ambiguous and neither would work. The main window exists already when `ShowProfileOnRequest` runs, so its keys are added there. The program calls that function once for its main window, so the main window gets one set too.

The keys and what they show sit in one small table, `WindowKeys`, with a plain function for each window. `ShowProfile` takes over the body of the `profileRequested` handler: `ProfileOf`, then `SetSubject` with `SubjectName()` and `System()`, then `Present`. The handler and Ctrl+2 both call it, so they cannot drift apart. In the same way `ShowPeople` serves both `peopleRequested` and Ctrl+3. `ShowMain` is the only new behaviour, because `TfMain` has no `Present`. It clears `Qt::WindowMinimized` from the window state first, since `raise` and `activateWindow` alone do not reliably restore a minimised window, and then calls `show`, `raise` and `activateWindow`.

The lazy creation has to survive. The comment above the early declaration promises that making one window never makes the other, and this still holds: `AddWindowKeys` only stores a function pointer in each handler, and `ProfileOf` or `PeopleOf` runs when a key is pressed later. The early declaration changes from `PeopleOf` to `ShowPeople` and `AddWindowKeys`, because those are what `ProfileOf` now needs before their definitions, and the comment changes with it.

Take a main window that holds the name "Ann Lee" under the system at position 0, with neither of the other windows made. Under the present lines Ctrl+2 reaches no handler here, and only `profileRequested` leads to the profile window. With the new lines Ctrl+2 calls `ShowProfile(main)`, which makes the profile window, passes it "Ann Lee" and 0, and presents it. Pressing Ctrl+2 again finds the same window through `Made` and brings it to the front.

Now take Ctrl+3 from the same starting state. Today the only handler here that shows the People window is the one for `peopleRequested`, so a profile window must exist first. With the new lines `ShowPeople(main)` makes and presents the People window, and `main` still has no `ProfileWindow` child. If the user then chooses Open, the `openRequested` handler is connected already and starts with `main.TakeName(name)` as before.

Some details remain. A held key would call `Present` again and again, so I switch auto-repeat off. A key for the window that is already active just brings it to the front, which is harmless and saves a special case. The shortcuts are children of their window and are deleted with it, while the handlers use `main` as context, as the existing connections do. On macOS Qt maps `Qt::CTRL` to the Command key. I still have to check that none of the three windows binds Ctrl+1, Ctrl+2 or Ctrl+3 itself; I consider that unlikely.

A test should activate the main window, send Ctrl+3, and check that a visible `PeopleWindow` child exists and no `ProfileWindow` child does. From the People window, Ctrl+2 should show one profile window and Ctrl+1 should make the main window active, also after it was minimised. Pressing Ctrl+2 twice should leave exactly one `ProfileWindow` child. The window must be active before the key is sent, because `Qt::WindowShortcut` ignores keys for any other window.

@@ -2,9 +2,15 @@
  * Answers the main window's requests by finding or making the window asked for, then filling and
  * presenting it. No pointers are kept here: the children of `main` are the only record of what has
  * been made, so each helper looks there first and creates only on a miss. Signals between windows
- * are connected in that creation branch, which keeps them to one connection per window.
+ * are connected in that creation branch, which keeps them to one connection per window. The keys
+ * that lead from window to window are added there too; the main window, which is there from the
+ * start, gets its own in ShowProfileOnRequest.
  */
 #include "window_requests.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
 
 #include "about/about_window.h"
 #include "main/main_window.h"
@@ -34,9 +40,10 @@
     return *book;
 }
 
-// Declared early because the two makers refer to each other, though only from handlers that run on
-// a later signal, so making one window never makes the other.
-PeopleWindow& PeopleOf(TfMain& main);
+// Declared early because the makers below need them. Both lead back to the makers, though only
+// from handlers that run on a later signal, so making one window never makes the other.
+void ShowPeople(TfMain& main);
+void AddWindowKeys(TfMain& main, QWidget& window);
 
 ProfileWindow& ProfileOf(TfMain& main) {
     auto* profile = Made<ProfileWindow>(main);
@@ -51,7 +58,8 @@
         QObject::connect(&main, &TfMain::subjectChanged, profile, &ProfileWindow::SetSubject);
         QObject::connect(&main, &TfMain::birthdateEdited, profile, &ProfileWindow::FollowBirthdate);
         QObject::connect(profile, &ProfileWindow::peopleRequested, &main,
-                         [&main] { PeopleOf(main).Present(); });
+                         [&main] { ShowPeople(main); });
+        AddWindowKeys(main, *profile);
     }
     return *profile;
 }
@@ -60,6 +68,7 @@
     auto* people = Made<PeopleWindow>(main);
     if (people == nullptr) {
         people = new PeopleWindow(main.GivenSurroundings(), BookOf(main), &main);
+        AddWindowKeys(main, *people);
         QObject::connect(people, &PeopleWindow::openRequested, &main,
                          [&main](const QString& name, const std::optional<Date>& born) {
                              main.TakeName(name);  // the profile window follows the name
@@ -79,6 +88,44 @@
     return *people;
 }
 
+// Brings the main window to the front, restored first when it is minimised.
+void ShowMain(TfMain& main) {
+    main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+    main.show();
+    main.raise();
+    main.activateWindow();
+}
+
+void ShowProfile(TfMain& main) {
+    ProfileWindow& profile = ProfileOf(main);
+    profile.SetSubject(main.SubjectName(), main.System());
+    profile.Present();
+}
+
+void ShowPeople(TfMain& main) { PeopleOf(main).Present(); }
+
+// The key that, pressed with Ctrl, shows each window.
+struct WindowKey {
+    Qt::Key key;
+    void (*show)(TfMain& main);
+};
+constexpr std::array<WindowKey, 3> WindowKeys{{
+    {Qt::Key_1, ShowMain},
+    {Qt::Key_2, ShowProfile},
+    {Qt::Key_3, ShowPeople},
+}};
+
+// Makes the keys work while `window` is the active one. To be called once per window: the same
+// key twice in a window is ambiguous to Qt, and then does nothing.
+void AddWindowKeys(TfMain& main, QWidget& window) {
+    for (const WindowKey& entry : WindowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &main,
+                         [&main, show = entry.show] { show(main); });
+    }
+}
+
 }  // namespace
 
 void ShowAboutOnRequest(TfMain& main, TfAbout& about) {
@@ -86,11 +133,8 @@
 }
 
 void ShowProfileOnRequest(TfMain& main) {
-    QObject::connect(&main, &TfMain::profileRequested, &main, [&main] {
-        ProfileWindow& profile = ProfileOf(main);
-        profile.SetSubject(main.SubjectName(), main.System());
-        profile.Present();
-    });
+    QObject::connect(&main, &TfMain::profileRequested, &main, [&main] { ShowProfile(main); });
+    AddWindowKeys(main, main);
 }
 
 }  // namespace orvane::ui
